Debug::CountErrors is declared to count the errors raised in this process before anything reacts to them, but the Debug tests check only messages, order, and exit codes. A count that moves too late, skips a repeated message, or grows on a harmless call would go unnoticed. Please cover the count: one step per Debug::Error or failed assert, none for an assert that holds or for the Debug::Stop calls already tested. The print hook, the callback and the error hook should find the error already counted, as should the print inside a script call.

Debug.h makes a precise promise about CountErrors: it returns the errors raised so far in this process, counted before anything reacts to them. That is two claims, one about the number and one about the moment it moves. The checks I am touching look at other things. The Assert test compares message texts, the Stop test checks that no line is printed, and the script call test matches an exit code and a printed line. A wrong count would pass all of them.

The moment matters because a handler is the natural place to read the count. If Debug::Error ran its hooks first and incremented afterwards, a hook would read a number one too low, while the code that catches the DebugError would read the right one. Comparing the count only before and after the call therefore cannot detect this mistake. The reading has to happen inside the handlers themselves.

The count belongs to the process and I know of no reset for it in Debug.h, so I cannot expect absolute values. Other tests in the same binary raise errors too, and their number depends on the order and the filter of the run. Every new check therefore takes a starting value and looks at the difference. If the count stands at 7 when a test begins, the first error must bring it to 8, and a test that begins at 0 must see 1.

For the plain case I raise three errors in a row and compare after each one. The messages are "Broken.", "Broken." again, and "Illegal bank offset.". The repetition is deliberate, because an implementation that counted distinct messages would stop at one after the second error, where the test expects two. One more read after the loop pins that asking for the count does not change it. Each error is caught by EXPECT_THROW, so the test also shows that catching a DebugError does not take its count back.

The handlers are plain functions that receive a char pointer and no context, so what they see has to live at namespace scope, just as the existing handlers already work. I keep the starting count in countbefore and the observed differences in counted. CountErrorsSeen ignores the text and appends one difference. Its signature fits the print hook, the callback in slot 2 and the DebugErrorHook alike, so a single function serves in all three roles.

The handler test installs that function in all three places, raises one error and expects the vector to hold 1, 1, 1. With correct code that starts at 7, each handler reads 8 and records 1. If the increment came after the handlers, the vector would hold 0, 0, 0. If it came between them, the vector would be mixed. The vector does not say which handler recorded which entry, but that is acceptable, because all three entries must be equal. Its length also shows that the handlers ran three times in all.

I considered extending the existing callback and hook handlers to put the count in their strings. That would mix two concerns in the ordering test: a counting fault would appear as an ordering failure, and the expected strings would become harder to read. A separate test keeps the failure message clear. It does follow the same habit of taking the handlers away before the comparison, so that a failed check leaves nothing installed for later tests.

The Assert test already has both sides of the question: two asserts that hold and two that fail. I only need a starting value, a check after the first pair that the count has not moved, and a check after the second pair that it has grown by two. An assert that counted every call would give four at the end, and it would already fail at the middle check with two. The four message comparisons keep their texts and their order.

Debug::Stop is the other call that could plausibly disturb the count, since it belongs to the same class and may take a message. The existing test calls it twice outside a script call and once with the script call flag set, and expects no output. Its name says that Stop does nothing there, so an unchanged count is the matching expectation. I do not add a Stop call with a message inside a script call, because these lines do not establish what that does.

An error inside a script call needs separate treatment, because the process ends and no code after Debug::Error can read the count. The child can still report it from its print hook. PrintCountToError writes the difference to standard error, and the pattern requires the whole output to be the single line "[1 counted]". The starting value is taken inside the child's statement, because the threadsafe style runs the binary again and the parent's value would not carry over. A late increment would print "[0 counted]" and fail.

I leave out errors raised from within a handler. The declaration suggests that they count as well, but whether the handlers then run again has to be checked in the implementation first, and a guess could make the test recurse. The opening comment describes the rules that this file tests, so it gains the counting rule too. The whole work stays in the tests and relies only on engine calls that Debug.h, System.h and Interpreter.h already declare.

@@ -3,7 +3,9 @@
  * throws a DebugError, a std::exception whose text is the printed line. The callback in slot 2
  * runs before the DebugErrorHook hooks, and the hooks run in the order they were added.
  * Debug::Stop prints nothing when no script call or debugger is active. Inside a script call, an
- * error ends the process with code 1.
+ * error ends the process with code 1. Debug::CountErrors grows by one with each error, before the
+ * error is printed and before the callback and the hooks run. Debug::Stop and an assert that holds
+ * leave it as it was.
  */
 #include "core/Debug.h"
 #include "core/System.h"
@@ -27,6 +29,15 @@
 // Death tests see standard error only: the child copies each printed line there.
 void PrintToError(char* text) { std::fprintf(stderr, "[%s]\n", text); }
 
+// Other tests raise errors too, so the handlers below report the count relative to countbefore.
+int countbefore = 0;
+std::vector<int> counted;
+// Serves as print hook, callback and error hook alike.
+void CountErrorsSeen(char*) { counted.push_back(Debug::CountErrors() - countbefore); }
+void PrintCountToError(char*) {
+    std::fprintf(stderr, "[%d counted]\n", Debug::CountErrors() - countbefore);
+}
+
 }  // namespace
 
 TEST(Debug, ErrorPrintsAndThrowsThePrintedLine) {
@@ -44,6 +55,19 @@
     EXPECT_THROW(Debug::Error("Broken."), std::exception);
 }
 
+TEST(Debug, CountErrorsGrowsByOnePerError) {
+    const int before = Debug::CountErrors();
+    int raised = 0;
+    // The second error repeats the message of the first and still counts.
+    for (const char* message : {"Broken.", "Broken.", "Illegal bank offset."}) {
+        EXPECT_THROW(Debug::Error(message), DebugError);
+        ++raised;
+        EXPECT_EQ(Debug::CountErrors(), before + raised) << message;
+    }
+    // Asking for the count does not change it.
+    EXPECT_EQ(Debug::CountErrors(), before + raised);
+}
+
 TEST(Debug, CallbackRunsBeforeTheHooks) {
     order.clear();
     System::SetCallback(2, reinterpret_cast<void*>(&Callback));
@@ -59,16 +83,34 @@
                                                "hook2:Illegal bank offset."}));
 }
 
+TEST(Debug, HandlersSeeTheErrorAlreadyCounted) {
+    counted.clear();
+    countbefore = Debug::CountErrors();
+    System::AddHook(System::PrintHook, reinterpret_cast<void*>(&CountErrorsSeen));
+    System::SetCallback(2, reinterpret_cast<void*>(&CountErrorsSeen));
+    System::AddHook(System::DebugErrorHook, reinterpret_cast<void*>(&CountErrorsSeen));
+    EXPECT_THROW(Debug::Error("Broken."), DebugError);
+    System::RemoveHook(System::PrintHook, reinterpret_cast<void*>(&CountErrorsSeen));
+    System::SetCallback(2, nullptr);
+    System::RemoveHook(System::DebugErrorHook, reinterpret_cast<void*>(&CountErrorsSeen));
+    // One entry each from the print hook, the callback and the error hook.
+    EXPECT_EQ(counted, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Debug, Assert) {
+    const int before = Debug::CountErrors();
     // The second argument is the expected error text; it is empty where the assert holds and
     // nothing should be raised.
     EXPECT_ENGINE_ERROR(Debug::Assert(true), "");
     EXPECT_ENGINE_ERROR(Debug::Assert(true, "Never."), "");
+    EXPECT_EQ(Debug::CountErrors(), before);
     EXPECT_ENGINE_ERROR(Debug::Assert(false), "Assert failed.");
     EXPECT_ENGINE_ERROR(Debug::Assert(false, "Stack size error."), "Stack size error.");
+    EXPECT_EQ(Debug::CountErrors(), before + 2);
 }
 
 TEST(Debug, StopWithoutAScriptCallOrDebuggerDoesNothing) {
+    const int before = Debug::CountErrors();
     test::PrintCapture capture;
     Debug::Stop();
     Debug::Stop("message");
@@ -76,6 +118,7 @@
     Debug::Stop();
     Interpreter::SetInScriptCall(false);
     EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(Debug::CountErrors(), before);
 }
 
 TEST(Debug, ErrorInsideAScriptCallEndsTheProcess) {
@@ -105,3 +148,16 @@
             << message;
     }
 }
+
+TEST(Debug, ErrorInsideAScriptCallIsCountedBeforeItIsPrinted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nothing can read the count after the process has ended, so the child's print hook reports it.
+    EXPECT_EXIT(
+        {
+            countbefore = Debug::CountErrors();
+            System::AddHook(System::PrintHook, reinterpret_cast<void*>(&PrintCountToError));
+            Interpreter::SetInScriptCall(true);
+            Debug::Error("Broken.");
+        },
+        testing::ExitedWithCode(1), "^\\[1 counted\\]\n$");
+}
